The failure trace of the dial-up SMS code often says that something failed without saying what. When a channel does not open because a required account item is absent or a modem setting is 0, or because the numbers cannot be prepared, only a status appears. A message whose frame cannot be formatted gets no trace at that point, and messages ended together leave no trace of who they were for. The trace should name the offending items, the numbers, and the recipients of those messages, so that a faulty account can be diagnosed. Results and completions must stay as they are.

The open path folds several different causes into one line. ZQ_SMS_DialupItemsRead answers 420002 when the SMSC, SENDERPHONE or SMSPROTOCOL item is missing, when MODEM is missing and needed, or when data bits or stop bits are 0. The block after the ZQ_Res_Create call then traces "SMSOpen: failed (%s)" with the status text. All of those configuration mistakes therefore look identical, and the reader has to compare the account by hand with the rules.

The information is not lost, because the items structure is filled even when the check refuses it. A field that stayed empty is exactly the reason for the refusal. I add a small helper, itemsTrace, which repeats the conditions on the filled structure and traces one line per problem. It runs in the else branch of the test that guards ZQ_Res_Create, so it is reached only when the items were refused. A failure to create the record keeps its single line, as it has nothing to do with the account.

I considered tracing inside ZQ_SMS_DialupItemsRead, where the check itself is made. That function receives no ZQ_SMS_Dialup, so it does not know the trace word, and its signature is declared in a shared header. Repeating the conditions is the cheaper choice, at the price that both places must agree, and the helper's comment says so. The text reads "missing, empty or too long" because an item whose length is outside its limits also leaves the field empty, and the structure alone cannot tell these cases apart.

Take an open whose SMSC item is absent and whose stop bits item is "0". Today the trace holds only the general SMSOpen failure with the text of 420002. With the helper, "SMSOpen: item SMSC missing, empty or too long" and "SMSOpen: stop bits are 0" come first, and the general line follows. If MODEM is empty but needModem is 0, the helper stays quiet about it, because that provider does not require it.

The second way an open fails is the preparation of the numbers. The branch there calls ZQ_SMS_DialupOpenFailed with the status and returns null, so neither configured number is recorded. I trace both it->smsc and it->sender before that call. I do not try to say which of the two is at fault: the status does not tell, and a normaliser may leave partial text in its output after a failure, so inspecting the prepared numbers would be guesswork.

ZQ_SMS_DialupNext traces the frame only when ZQ_SMS_UCPSubmitFormat succeeds, and a failure passes silently at that point. The new else branch traces the recipient, the transaction number modulo 100 as the frame carries it, and the status. For m->tid 205 and a failed format, nothing is traced here today; afterwards a failure line names transaction 05. I leave the buffer out of it, because the formatter does not touch it on failure and a dump would show stale bytes.

ZQ_SMS_DialupMessagesEnd ends both lists, and without tell it clears sendCompl, so the sender never hears of the loss. The modem provider calls it this way with ZQ_RSDisconnected. A warning for each message now states whether it was active or queued, its recipient, the status and whether the sender is told. It has to come before ZQ_SMS_DialupMessageEnd, which frees the record. With one active and two queued messages and tell 0, three warnings appear where today there are none. Empty lists still produce nothing, since the loop body does not run.

None of this alters a return value, a completion or the order in which messages end. A trace point found silent does not format its arguments, so the cost without a matching pattern is small. The lines do contain telephone numbers, but the existing SMSStart trace already names the recipient when enabled. A test should pin down the failure lines for a missing SMSC item and for zero stop bits, the silence about MODEM when it is not needed, and one warning per message ended, while checking that the statuses are the same as before.

@@ -59,6 +59,28 @@
         return false;
     *out = v > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
     return true;
+}
+
+/* Traces every reason why the items read do not suffice for an open. The
+ * conditions are those of the check that ends ZQ_SMS_DialupItemsRead, which
+ * has no trace word of its own; keep the two in step. */
+void itemsTrace(const ZQ_SMS_Dialup *d, const ZQ_SMS_DialupItems *it, int needModem)
+{
+    const struct {
+        const char *name;
+        bool missing;
+    } texts[] = {{"SMSC", it->smsc[0] == '\0'},
+                 {"SENDERPHONE", it->sender[0] == '\0'},
+                 {"SMSPROTOCOL", it->protocol[0] == '\0'},
+                 {"MODEM", needModem && it->modem[0] == '\0'}};
+    // An item of unusable length leaves its field empty just as an absent one does.
+    for (const auto &t : texts)
+        if (t.missing)
+            ZQ_TRACE_FAIL(d->word, "SMSOpen: item %s missing, empty or too long", t.name);
+    if (it->dataBits == 0)
+        ZQ_TRACE_FAIL(d->word, "SMSOpen: data bits are 0");
+    if (it->stopBits == 0)
+        ZQ_TRACE_FAIL(d->word, "SMSOpen: stop bits are 0");
 }
 
 }  // namespace
@@ -216,6 +238,8 @@
     ZQ_Res_Handle h{0, 0};
     if (*rs == ZQ_RSNoError)
         *rs = ZQ_Res_Create(chType, &h, &payload);
+    else
+        itemsTrace(d, it, needModem);
     // Nothing has been created at this point, so there is only the trace to write.
     if (*rs != ZQ_RSNoError) {
         ZQ_TRACE_FAIL(d->word, "SMSOpen: failed (%s)", ZQ_RS_ToString(*rs));
@@ -232,6 +256,8 @@
     // From here on the record exists, so failure must go through ZQ_SMS_DialupOpenFailed, which
     // destroys it.
     if (*rs != ZQ_RSNoError) {
+        // The status does not tell which number is at fault, so both are shown as configured.
+        ZQ_TRACE_FAIL(d->word, "SMSOpen: cannot prepare the numbers, SMSC %s, sender %s", it->smsc, it->sender);
         ZQ_SMS_DialupOpenFailed(d, chType, ch, *rs);
         return nullptr;
     }
@@ -379,6 +405,10 @@
 {
     for (ZQ_ListTag *list : {active, queued})
         while (ZQ_SMS_DialupMessage *m = ZQ_SMS_DialupFirst(list)) {
+            // Traced before the record goes; without tell this is the only sign of the loss.
+            ZQ_TRACE_WARN(d->word, "SMSMessagesEnd: %s message to %s ended (%s), sender %s",
+                          list == active ? "active" : "queued", m->sms.address, ZQ_RS_ToString(rs),
+                          tell ? "told" : "not told");
             if (!tell)
                 m->sendCompl = nullptr;
             ZQ_SMS_DialupMessageEnd(d, m, rs);
@@ -403,6 +433,10 @@
     *rs = ZQ_SMS_UCPSubmitFormat(&m->sms, 1, transaction, from, nullptr, size, buff, used);
     if (*rs == ZQ_RSNoError)
         ZQ_TRACE_INFO(d->word, "SMSStart: writing\n%s\n", ZQ_Hex_Show(*used, buff));
+    else
+        // buff holds no frame of this message, so only the message itself is named.
+        ZQ_TRACE_FAIL(d->word, "SMSStart: cannot format message to %s, transaction %02u (%s)", m->sms.address,
+                      m->tid % 100, ZQ_RS_ToString(*rs));
     return m;
 }
 
